The tool location tests change VORNELO_BIN_DIR, FFMPEG_PATH and FFPROBE_PATH in the test process and leave them unset afterwards, so a value that a developer or CI job exported is lost for whatever runs next in that process. Please make the tests leave these variables as they found them, even if a test stops early. Reading the environment also needs direct coverage: a variable that is unset, valid UTF-8 or not valid UTF-8, and a bundled tool directory that follows VORNELO_BIN_DIR when it changes between two lookups.

ResolveToolPath works on the real process environment. It sets VORNELO_BIN_DIR to the temporary `win` folder, unsets FFMPEG_PATH, and finishes by calling `unsetenv` on VORNELO_BIN_DIR and FFPROBE_PATH. That cleanup assumes that the variables were unset when the test began. If somebody exported them, the test discards their values, and FFMPEG_PATH is simply left unset.

Take a process started with VORNELO_BIN_DIR=/opt/tools. Under the present lines, `getenv("VORNELO_BIN_DIR")` returns a null pointer once ResolveToolPath is over, so a later test in the same process sees a different environment from the one it would see when run alone. With the new lines it returns "/opt/tools" again. If the variable was unset at the start, it is unset at the end in both versions, so a clean environment shows no difference.

The position of the cleanup is a second weakness. A failed `EXPECT_EQ` lets the test continue, but an exception does not, and the file system calls in this test can throw. In that case the two closing `unsetenv` calls are skipped, and VORNELO_BIN_DIR keeps naming a folder that `TempDir` has already removed. Restoring in a destructor covers a normal end and an exception that googletest catches, which is the same approach that `TempDir` takes for the folder.

I therefore want a small struct, `RestoreEnv`, which copies the variable's value on construction and puts it back on destruction. The copy has to be a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. It sits in a `std::optional`, so that a variable that was unset stays distinct from one that was set to an empty string: the first is unset again, the second gets its empty value back. Copying is deleted, since two objects restoring one variable would only confuse the order.

I considered giving the struct its own set and unset operations, and also a fixture with SetUp and TearDown. The first would mean rewriting each `setenv` call in ResolveToolPath for no gain in what is checked. The second would impose the same three variables on tests that need one of them or none. A guard that only saves and restores lets the existing calls and expectations stand, and each test names the variables it touches. In ResolveToolPath the three guards come before the first `setenv`, because a guard created later would save the test's own value.

The other gap is coverage. The using-declarations bring in `resolve_tool_path`, `tool_bin_dir_from` and `tool_dir_candidates`, but neither `env_text` nor `tool_bin_dir`, which are the functions that read the process environment directly. The header promises that `env_text` gives none for a variable that is unset or not valid UTF-8. A new test pins three values: unset gives `std::nullopt`, "/opt/caf\xC3\xA9" comes back as it is, and "/opt/\xFF" gives `std::nullopt`, because 0xFF cannot occur in UTF-8. I leave the empty string out of this test, since the header does not say in so many words what it gives.

For `tool_bin_dir`, the useful promise is that nothing is cached. The test creates two folders that each hold a regular file named ffmpeg, points VORNELO_BIN_DIR at `first`, checks the result, then points it at `second` and checks again. An implementation that remembered its first answer would return `first` twice and fail the second check. I do not test `tool_bin_dir` with the variable unset, because the answer then depends on what lies beside the test executable, and that varies with the build tree.

These checks rest on the documented behaviour of the header, so the library itself needs no change. The guards are declared after `TempDir` and are therefore destroyed before it, which means that the variable is restored before the folder is removed. The struct uses `std::optional` and `std::string` directly, so I include both headers here instead of relying on the library header for them. One limit remains: the environment is shared by the whole process, so these tests must not run on parallel threads, which is already true of ResolveToolPath today.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include "test-support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using video_decode::env_text;
 using video_decode::resolve_tool_path;
+using video_decode::tool_bin_dir;
 using video_decode::tool_bin_dir_from;
 using video_decode::tool_dir_candidates;
 
@@ -18,6 +22,21 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
 }
+
+// Puts an environment variable back as it was found, set or unset, when the test ends.
+struct RestoreEnv {
+  const char* name;
+  std::optional<std::string> before;
+  explicit RestoreEnv(const char* n) : name(n) {
+    if (const char* value = getenv(n)) before = value;
+  }
+  ~RestoreEnv() {
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+};
 }  // namespace
 
 TEST(ToolLocation, CandidatesBesideTheExecutable) {
@@ -26,6 +45,17 @@
   EXPECT_EQ(tool_dir_candidates("/app"), (std::vector<fs::path>{"/bin"}));
   EXPECT_EQ(tool_dir_candidates("/usr/app"),
             (std::vector<fs::path>{"/Resources/bin", "/usr/bin"}));
+}
+
+TEST(ToolLocation, EnvTextIsValidUtf8OrNone) {
+  RestoreEnv bin_dir("VORNELO_BIN_DIR");
+  unsetenv("VORNELO_BIN_DIR");
+  EXPECT_EQ(env_text("VORNELO_BIN_DIR"), std::nullopt);
+  setenv("VORNELO_BIN_DIR", "/opt/caf\xC3\xA9", 1);
+  EXPECT_EQ(env_text("VORNELO_BIN_DIR"), std::string("/opt/caf\xC3\xA9"));
+  // The byte FF occurs nowhere in UTF-8.
+  setenv("VORNELO_BIN_DIR", "/opt/\xFF", 1);
+  EXPECT_EQ(env_text("VORNELO_BIN_DIR"), std::nullopt);
 }
 
 TEST(ToolLocation, BinDirEnvironmentAndFallbacks) {
@@ -53,6 +83,9 @@
   TempDir t;
   touch(t.path / "win" / "ffmpeg.exe");
   touch(t.path / "real" / "ffprobe-custom");
+  RestoreEnv bin_dir("VORNELO_BIN_DIR");
+  RestoreEnv ffmpeg_path("FFMPEG_PATH");
+  RestoreEnv ffprobe_path("FFPROBE_PATH");
   setenv("VORNELO_BIN_DIR", (t.path / "win").c_str(), 1);
   // Directory qualifies through ffmpeg.exe, but "ffmpeg" itself is not there: bare name.
   unsetenv("FFMPEG_PATH");
@@ -68,6 +101,16 @@
   touch(t.path / "win" / "ffmpeg");
   unsetenv("FFMPEG_PATH");
   EXPECT_EQ(resolve_tool_path("FFMPEG_PATH", "ffmpeg"), (t.path / "win" / "ffmpeg").string());
-  unsetenv("VORNELO_BIN_DIR");
-  unsetenv("FFPROBE_PATH");
 }
+
+TEST(ToolLocation, BinDirFollowsTheProcessEnvironment) {
+  TempDir t;
+  touch(t.path / "first" / "ffmpeg");
+  touch(t.path / "second" / "ffmpeg");
+  RestoreEnv bin_dir("VORNELO_BIN_DIR");
+  setenv("VORNELO_BIN_DIR", (t.path / "first").c_str(), 1);
+  EXPECT_EQ(tool_bin_dir(), t.path / "first");
+  // Nothing is cached: the next lookup reads the changed variable.
+  setenv("VORNELO_BIN_DIR", (t.path / "second").c_str(), 1);
+  EXPECT_EQ(tool_bin_dir(), t.path / "second");
+}
